The UTF-8 and UTF-16 conversion code spells out the same encoding rules in several places. The code point limits for two-, three- and four-byte UTF-8 sequences appear once in the decoder and again in the encoder, and the surrogate range is written as bare hex numbers in three functions. A wrong digit in one copy would make the two directions disagree without any compile error. Please have each of these rules stated once and used by both directions. This is a cleanup: conversion results, including where U+FFFD appears for malformed input, must stay exactly as they are.

The two halves of this code describe the same encoding from opposite ends, but they share no description of it. In `decode_utf8`, an if/else chain looks at the lead byte and sets `extra`, `cp` and `min`. In `append_utf8`, another chain compares the code point with 0x80, 0x800 and 0x10000 and then pushes the bytes by hand. The three `min` values in the decoder are the same three numbers as the limits in the encoder, and the lead marks 0xC0, 0xE0 and 0xF0 also appear on both sides.

The surrogate range has the same problem. `decode_utf8` tests 0xD800 to 0xDFFF to refuse encoded surrogates, `append_utf16` adds 0xD800 and 0xDC00 to build a pair, and `decode_utf16` uses all three numbers in its comparisons and its arithmetic. I find no wrong value in any of them. The weakness is that a reader has to compare hex literals to confirm that the functions agree, and a slip in one of them would still compile.

For UTF-8 I want a small table, `kUtf8Forms`, with one row per multi-byte length. Each row holds the mask and mark that identify the lead byte, the number of continuation bytes, and the smallest code point of that length. Those four facts are enough for both directions. The decoder picks a row by lead byte, and the encoder picks one by code point. The payload mask needs no field of its own, because the payload is whatever lies outside `mask`: 0x1F, 0x0F and 0x07 are the low bits left over by 0xE0, 0xF0 and 0xF8.

A lighter alternative is to name the three limits as constants and keep both chains. That would remove the repeated numbers but not the repeated structure: the encoder would still have nine nearly identical `push_back` lines for multi-byte output, six of them with their own shift. With `extra` in the table, those shifts follow from the continuation count, at six bits per byte, so one lead byte and one short loop cover all three lengths. It also removes the comma-joined assignments in the decoder, which are awkward to read.

Row selection needs care because the two searches work differently. For a lead byte, the marks exclude each other, so at most one row can match and the order does not matter. For a code point, several rows can satisfy `cp >= min`, and the last match must win, so the table has to be in ascending order. I state that in the comment on the table. If no row matches in the encoder, the code point is below 0x80 and is written as a single byte.

In the decoder, ASCII still returns before the table is consulted. A byte from 0x80 to 0xBF, or from 0xF8 up, matches no row, and that takes over the role of the final `else`: one U+FFFD for that one byte. The comment that mentions the final `else` would become false, so it moves next to the new null check and is reworded. The explanation of overlong forms moves down to the comparison with the minimum, which is where they are actually refused.

As an example, take the bytes E2 82 AC. Today the second branch matches, `cp` starts at 2, and the two continuation bytes bring it to 0x20AC, which is above the minimum of 0x800. With the table, the second row matches, `lead & ~form->mask` is again 2, and the loop runs twice to the same 0x20AC. In the other direction, the present code shifts by 12 and 6 and then masks the low bits, giving E2 82 AC. The new code shifts by 12 for the lead and by 6 and 0 in the loop, and gives the same three bytes.

The malformed example C0 80 matters just as much. Today the first branch sets `min` to 0x80, the continuation byte is accepted, `cp` ends as 0, and the check against `min` returns U+FFFD after both bytes are consumed. The new check reads the same 0x80 from `form->min`, so the result and the position are unchanged. The loop that stops at a wrong continuation byte without consuming it only takes its bound from the table, so E2 41 still gives U+FFFD and then 'A'.

For UTF-16 I add three named bounds and two predicates, `is_surrogate` and `is_low_surrogate`. A separate high-surrogate test is not needed, because `decode_utf16` first returns every non-surrogate, so a unit that passes and is not low must be high. The two replacement checks there can then become one condition. The bounds check has to come before `text[pos]` is read, and short-circuit evaluation guarantees that. `pos` advances past the second unit only once that unit is known to be low, so D83D 0041 still leaves 0041 to be decoded next.

The arithmetic on surrogates keeps its type safety. `kHighSurrogate` and `kLowSurrogate` are `char32_t`, so subtracting them from a `char16_t` unit is done in unsigned arithmetic, and the explicit cast in `decode_utf16` is no longer needed. For D83D DE00 the differences are 0x3D and 0x200, which combine with 0x10000 to 0x1F600, as they do now. I leave 0x10000 as a literal in the UTF-16 arithmetic, since it is the offset of the pair formula there and its meaning is clear from the lines around it.

No caller should notice anything. File paths, process names and log text all pass through these conversions, so identical output is the point of the exercise. A test should pin round trips at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also pin the U+FFFD count for a stray 0x80, for 0xF8, for C0 80, for the encoded surrogate ED A0 80, and for F4 90 80 80, which lies just above the last code point. On the UTF-16 side, a lone low unit, a high unit at the end, and a high unit followed by an ordinary one are enough.

@@ -8,6 +8,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// High surrogates run from 0xD800 up to the first low one; low surrogates run from 0xDC00 to 0xDFFF.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool is_surrogate(char32_t cp) { return cp >= kHighSurrogate && cp <= kLastSurrogate; }
+bool is_low_surrogate(char32_t cp) { return cp >= kLowSurrogate && cp <= kLastSurrogate; }
+
+// One multi-byte UTF-8 length. A lead byte has this form when (lead & mask) == mark; its other bits
+// are the top bits of the code point.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    int extra;     // continuation bytes after the lead byte
+    char32_t min;  // smallest code point this length may carry
+};
+
+// In ascending order of min; append_utf8 relies on it.
+constexpr Utf8Form kUtf8Forms[] = {{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -16,33 +36,23 @@
 char32_t decode_utf8(std::string_view text, size_t& pos) {
     // Precondition: pos < text.size(). The caller's loop guarantees it.
     const auto lead = static_cast<unsigned char>(text[pos++]);
-    // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up reaches the final else and
-    // yields one U+FFFD for that single byte.
     if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte gives both the number of continuation bytes and the smallest code point that
-    // length may carry. This lets overlong forms be refused below: C0 80 decodes to 0, which is
-    // under 0x80.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, min = 0x10000;
-    } else {
-        return kReplacement;
-    }
-    for (int i = 0; i < extra; ++i) {
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms)
+        if ((lead & candidate.mask) == candidate.mark) form = &candidate;
+    // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up has no form and yields one
+    // U+FFFD for that single byte.
+    if (!form) return kReplacement;
+    auto cp = static_cast<char32_t>(lead & ~form->mask);
+    for (int i = 0; i < form->extra; ++i) {
         // A missing or wrong continuation byte ends the sequence without being consumed, so
         // decoding resumes on it: "E2 41" yields U+FFFD then 'A'.
         if (pos >= text.size() || !is_continuation(static_cast<unsigned char>(text[pos]))) return kReplacement;
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    // Anything above 0x10FFFF, and any surrogate, is not a character, so it is replaced.
-    if (cp < min || cp > 0x10FFFF || surrogate) return kReplacement;
+    // A code point below the form's minimum is overlong: C0 80 decodes to 0, which is under 0x80.
+    // Anything above 0x10FFFF, and any surrogate, is not a character. All of these are replaced.
+    if (cp < form->min || cp > 0x10FFFF || is_surrogate(cp)) return kReplacement;
     return cp;
 }
 
@@ -54,39 +64,33 @@
     // U+1F600 becomes 0xF600 here, then the high unit 0xD800 + 0x3D = 0xD83D and the low unit
     // 0xDC00 + 0x200 = 0xDE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
 }
 
 // Decodes one code point from UTF-16; a lone surrogate becomes U+FFFD.
 char32_t decode_utf16(wstring16_view text, size_t& pos) {
     const char16_t unit = text[pos++];
-    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (!is_surrogate(unit)) return unit;
     // A low surrogate first, or a high surrogate as the last unit, is replaced. A high surrogate
     // followed by a non-low unit leaves that unit to be decoded next.
-    if (unit >= 0xDC00 || pos >= text.size()) return kReplacement;
-    const char16_t low = text[pos];
-    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
-    ++pos;
-    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    if (is_low_surrogate(unit) || pos >= text.size() || !is_low_surrogate(text[pos])) return kReplacement;
+    const char16_t low = text[pos++];
+    return 0x10000 + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    // The last form whose minimum is reached is the shortest one that can hold cp.
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms)
+        if (cp >= candidate.min) form = &candidate;
+    if (!form) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
     }
+    out.push_back(static_cast<char>(form->mark | (cp >> (6 * form->extra))));
+    for (int left = form->extra - 1; left >= 0; --left)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F)));
 }
 
 }  // namespace
